In song source, `bytes` takes a list of values, but `call` and `word` read a single operand. A song order or an offset table therefore needs the directive repeated for every entry, which hides the sequence in noise. Let `call` and `word` take any number of operands on one line, names and numbers mixed, as in `call intro verse verse 5`. The list should stop before a directive, a command, a note name or a `label:`, so that other statements can still follow on the line. Lines with one operand must assemble as they do now.

Today `directive_call` takes one token, turns it into one note byte and returns. `directive_word` does the same with one call to `offset_expr` and one to `emit_word_fixup`. Whatever comes next on the line is read as a new statement. The comment on `directive_bytes` already describes a list, "values up to the first word that is not a number", so the source format has a precedent for what I want. The two directives that most often write a sequence simply do not follow it.

The need is clearest in phrase mode, where a channel is largely a run of phrase calls. A four-phrase order has to be written as four `call` statements, and a table of offsets as one `word` per entry. Neither form adds information beyond the list itself, so accepting the list directly makes the source easier to read without any new output format.

The hard part is deciding where the list ends. `bytes` can stop at the first word that is not a number, but `call` and `word` accept names, and the names of commands and directives look just like the names of phrases. `new_name` settles this. It refuses note names, keywords and `at` as the name of a label, phrase or constant, because those words already have a meaning in the source. An identifier that `new_name` accepts is therefore very probably not a valid statement on its own, so the list can claim it without taking anything from a line that assembles today.

I put that test in a small file-local function, `continues_list`. It accepts a number, or an identifier that is neither a note name nor `at`. It does not check for keywords, because `is_keyword` is a private member of `Assembler` and a free function cannot call it. Both handlers make that check next to the call. A new member function would hold the whole condition, but it would need a declaration in the header, which is more than this feature deserves.

I also consider a repeat count, such as a name followed by a star and a number. It would shorten runs of the same phrase, but it does nothing for a sequence of different phrases, which is the more common case. It would also record several fixups for a single source word, so one misspelt name would probably be reported many times at the same position. With a list, each operand is its own token with its own line and column, and each error points at the word that caused it.

For `call`, I move the present body into a lambda, `emit_call`, that handles one token. The first operand still comes from `take` with the same message when it is missing. Further operands come from a loop that uses `peek`, stops at the first word that does not belong to the list, and otherwise advances `next_`. Because it peeks first, the word that ends the list is left in place for the next statement. The range check, the identifier check and their messages keep their wording for every operand.

Take `call 5 6 verse` with 40 bytes already in `body_`. Under the present code, `call` emits `EVENT_NOTE_FIRST + 5`, which is 133, and leaves `6` to be read as a statement, which is probably an error. Under the new code the same line emits 133 and 134, records a fixup for `verse` at position 42, and writes the placeholder 128 there. The fixup is still recorded before its placeholder is emitted, so `body_.size()` is the right position for each name in the list, not just the first.

For `word`, take `word first second end`. Today only `first` gets a fixup, and `second` is left over as a statement. With the loop, both names get a fixup and two bytes each, and `end` is recognised as a keyword, stays in the token stream and is carried out as usual. `last_terminal_` is set once after the loop. It has to come after all the words, because `emit` clears it on every byte.

A line with one operand followed by a command, such as `call verse transpose 2`, behaves as before, because `transpose` is a keyword. A note name such as `c4` ends the list through `parse_note_name`. A token such as `loop:` or `c4:24` contains a colon, so it is neither an identifier nor a number, and it ends the list too. A negative number does continue a `call` list, and it then fails the existing check for 0 to 95, which is more useful than a complaint about a stray number.

One visible difference concerns mistakes. In `call verse tranpose 2`, the misspelt word is now taken as another phrase name, and `2` as a phrase number. The line still fails, because no phrase called `tranpose` exists, but the error probably comes from the end of the pass and speaks of an unresolved name rather than an unknown statement. I accept this: the message still carries the position of the word, and no rule could tell a misspelt command from a phrase declared further down.

If a later operand fails its check, the bytes of the earlier ones are already in `body_`. That does no harm, since `fail` marks the whole assembly as failed and a failed result carries no song. It is also what happens today when two `call` statements share a line and the second is wrong. The rule in `new_name` now has a second user, so its comment should say that `continues_list` depends on it. The comment on `bytes` should say that its own list takes no names except constants.

Tests should compare a list with the same operands written as separate statements and expect identical bytes, for `call` and for `word`, including a phrase and a label declared after their use. Others should end a list with a keyword, a note name and a `label:` on the same line, and check that 96 as a later operand of `call` is rejected at its own column. It is also worth confirming that no bare number or other plain identifier is a statement today, and the description of the source format in the documentation should mention the lists.

@@ -1,11 +1,23 @@
 // The assembler's directives: the statements that are neither events nor
 // commands. They write the header (prefix, no_header, channel, phrase,
 // phrase_table, reserved), set up the source (tpq, define) or write bytes of
-// their own (end, len, call, bytes, word). Channels and phrases start named
-// blocks, and a block that runs on into the next one is warned about.
+// their own (end, len, call, bytes, word); call, bytes and word take a list of
+// operands. Channels and phrases start named blocks, and a block that runs on
+// into the next one is warned about.
 #include "songtools/assembler.h"
 
 namespace kvt::songtools {
+
+namespace {
+
+// Whether a word after the first operand of call or word can carry on the list: a number, or an
+// identifier that is neither a note name nor "at". Callers have to rule out keywords themselves,
+// because is_keyword is private to Assembler.
+bool continues_list(std::string_view text) {
+    return parse_number(text) || (is_identifier(text) && !parse_note_name(text) && text != "at");
+}
+
+} // namespace
 
 // Maps a statement's first word to the member function that carries it out. A handler pulls its
 // operands from the token stream with take or peek, then appends to body_ or stores expressions
@@ -172,30 +184,42 @@
     emit_length(length_ticks(take("len needs a length")));
 }
 
-// A note byte in phrase mode: the phrase's number, or its name, which the
-// end of the pass turns into its number.
+// Note bytes in phrase mode, one per operand: the phrase's number, or its
+// name, which the end of the pass turns into its number.
 void Assembler::directive_call(const Token&) {
-    const Token& p = take("call needs a phrase name or number");
-    // A number is checked against the limit alone, not against the phrases declared so far. For
-    // example, call 5 emits EVENT_NOTE_FIRST + 5.
-    if (const auto v = parse_number(p.text)) {
-        if (*v < 0 || *v >= PHRASE_LIMIT) {
-            fail(p, "call takes a phrase or a phrase number 0 to 95, got " + std::to_string(*v));
-        }
-        emit(EVENT_NOTE_FIRST + static_cast<int>(*v));
-        return;
-    }
-    if (!is_identifier(p.text)) {
-        fail(p, "call takes a phrase or a phrase number 0 to 95, got " + quoted(p.text));
-    }
-    // The fixup is recorded before the emit, so body_.size() is the position of the placeholder
-    // byte: with 40 bytes written, both are at 40. Waiting for the end of the pass lets a call
-    // name a phrase declared further down.
-    fixups_.push_back(Fixup{true, body_.size(), name_expr(p)});
-    emit(EVENT_NOTE_FIRST);
-}
-
-// Values up to the first word that is not a number.
+    const auto emit_call = [this](const Token& p) {
+        // A number is checked against the limit alone, not against the phrases declared so far.
+        // For example, call 5 emits EVENT_NOTE_FIRST + 5.
+        if (const auto v = parse_number(p.text)) {
+            if (*v < 0 || *v >= PHRASE_LIMIT) {
+                fail(p, "call takes a phrase or a phrase number 0 to 95, got " +
+                            std::to_string(*v));
+            }
+            emit(EVENT_NOTE_FIRST + static_cast<int>(*v));
+            return;
+        }
+        if (!is_identifier(p.text)) {
+            fail(p, "call takes a phrase or a phrase number 0 to 95, got " + quoted(p.text));
+        }
+        // The fixup is recorded before the emit, so body_.size() is the position of the
+        // placeholder byte: with 40 bytes written, both are at 40. Waiting for the end of the
+        // pass lets a call name a phrase declared further down.
+        fixups_.push_back(Fixup{true, body_.size(), name_expr(p)});
+        emit(EVENT_NOTE_FIRST);
+    };
+    emit_call(take("call needs a phrase name or number"));
+    // The word that ends the list is only peeked at, so it is left for the next statement.
+    while (const Token* p = peek()) {
+        if (!continues_list(p->text) || is_keyword(p->text)) {
+            break;
+        }
+        ++next_;
+        emit_call(*p);
+    }
+}
+
+// Values up to the first word that is not a number. Names other than
+// constants end this list, unlike the lists of call and word.
 void Assembler::directive_bytes(const Token&) {
     const OperandSpec byte_spec{OperandKind::byte, -128, 255};
     std::vector<int> values{
@@ -219,8 +243,16 @@
     last_terminal_ = true;
 }
 
+// Labels or values, 2 bytes each, in a list that ends where one of call does.
 void Assembler::directive_word(const Token&) {
     emit_word_fixup(offset_expr("word", take("word needs a label or a value 0 to 65535")));
+    while (const Token* w = peek()) {
+        if (!continues_list(w->text) || is_keyword(w->text)) {
+            break;
+        }
+        ++next_;
+        emit_word_fixup(offset_expr("word", *w));
+    }
     last_terminal_ = true;
 }
 
@@ -231,7 +263,8 @@
         fail(t, what + " names are letters, digits and '_', got " + quoted(t.text));
     }
     // Note names, keywords and "at" already have a meaning in the source, so a label, phrase or
-    // constant with such a name would be ambiguous.
+    // constant with such a name would be ambiguous. The lists of call and word end at these words
+    // too, so continues_list has to agree with the checks here.
     if (parse_note_name(t.text)) {
         fail(t, quoted(t.text) + " is a note name and cannot name a " + what);
     }
